The control scheme test checks only one case of input from a scheme that is not selected: the steering wheel's axis while the touch buttons are chosen. A stray tilt or a leftover touch axis could steer the car under another scheme without any test failing. Every combination of a selected scheme and another scheme's input should be shown to leave a driven car on its straight line.

The loop in this test proves the positive half of the contract: under each of the three schemes, that scheme's own input turns the car right, past x = 2. The negative half is a single check at the end, which selects TouchButtons, sets WheelSteer to 1 and expects x to stay within 0.2 of zero. With three schemes there are six ways to combine a selected scheme with a foreign input, so five of them are unchecked. Tilt input is never tried as a foreign input, and neither Tilt nor SteeringWheel is ever the selected scheme in a negative check.

That matters because a phone reports acceleration whichever scheme is selected, so tilt is the input most likely to be present when it should be ignored. SteeringWheel is also the scheme that the vehicle system starts with, so it is the one in force until something selects another. Suppose the input reading added TouchSteer to the steering under Tilt. The positive loop would still pass, because it feeds Tilt only its acceleration, and the closing check would pass too, because it never selects Tilt. With the wider check, Tilt combined with TouchSteer at 1 would probably carry the car well past the 0.2 bound, since the same kind of input moves it beyond 2 when it is meant to steer.

I could copy the closing block five times, but the inputs would then be spelled out in several places and a fourth scheme would easily be missed. The table of cases already holds what is needed, so I give it a name and walk it twice, skipping the combination where both entries have the same type. Choosing between an axis and the device's acceleration is then needed in both loops, so it moves into a small local lambda, steerRight. The positive loop keeps its inputs, its three seconds of full throttle and its bound. The existing combination of TouchButtons and WheelSteer becomes one of the six, with the same 0.2 tolerance.

One weakness of a check that x stays near zero is that a car which never moves satisfies it. I therefore also require z to exceed 2 after the run. The car faces +Z, and under the same throttle for the same three seconds the positive loop already demands more than 2 of sideways movement, so a car driving straight should clear that distance comfortably. Both failure messages state the selected scheme and the foreign input by number, because a bare position would not say which of the six combinations broke.

Each combination gets its own Drive, for the same reason the positive loop does: axes and acceleration keep their values, and a shared scene would carry one foreign input into the next check. The cost is five more short simulated runs, which I accept for a rule that is about every combination. Keyboard and gamepad steering stay out of this, because they are meant to work under any scheme and so are not foreign input.

@@ -166,25 +166,40 @@
     ControlType type;
     const char* axis;  // the on-screen input of that scheme; tilt uses the device's acceleration
   };
-  for (Case c : {Case{ControlType::TouchButtons, "TouchSteer"},
-                 Case{ControlType::SteeringWheel, "WheelSteer"}, Case{ControlType::Tilt, nullptr}}) {
+  const Case cases[] = {{ControlType::TouchButtons, "TouchSteer"},
+                        {ControlType::SteeringWheel, "WheelSteer"},
+                        {ControlType::Tilt, nullptr}};
+  const auto steerRight = [](Drive& d, const Case& c) {
+    if (c.axis)
+      d.game.engine().input().setAxis(c.axis, 1.0f);
+    else
+      d.game.engine().input().setAcceleration({0.5f, 0, 0});
+  };
+  for (const Case& c : cases) {
     // A new scene for each scheme, so no steering input or turned car is left over from the one
     // before.
     Drive d;
     d.game.engine().vehicles().setControlType(c.type);
-    if (c.axis)
-      d.game.engine().input().setAxis(c.axis, 1.0f);
-    else
-      d.game.engine().input().setAcceleration({0.5f, 0, 0});
+    steerRight(d, c);
     d.run(3.0f, 1.0f);
     // The car starts at x = 0 facing +Z, so a right turn shows as growing x.
     EXPECT_GT(d.game.find("Car")->transform().position().x, 2.0f)
         << "turns right, scheme " << static_cast<int>(c.type);
   }
-  // Another scheme's input does nothing.
-  Drive d;
-  d.game.engine().vehicles().setControlType(ControlType::TouchButtons);
-  d.game.engine().input().setAxis("WheelSteer", 1.0f);
-  d.run(3.0f, 1.0f);
-  EXPECT_NEAR(d.game.find("Car")->transform().position().x, 0.0f, 0.2f);
-}
+  // Another scheme's input does nothing, whichever scheme is chosen.
+  for (const Case& chosen : cases) {
+    for (const Case& other : cases) {
+      if (other.type == chosen.type) continue;
+      Drive d;
+      d.game.engine().vehicles().setControlType(chosen.type);
+      steerRight(d, other);
+      d.run(3.0f, 1.0f);
+      const Vec3 at = d.game.find("Car")->transform().position();
+      EXPECT_NEAR(at.x, 0.0f, 0.2f) << "scheme " << static_cast<int>(chosen.type) << ", input of "
+                                    << static_cast<int>(other.type);
+      // A car standing still would pass the check above without showing anything.
+      EXPECT_GT(at.z, 2.0f) << "drives on, scheme " << static_cast<int>(chosen.type)
+                            << ", input of " << static_cast<int>(other.type);
+    }
+  }
+}
